When the platform cannot set up one of the things a drive listing reads from (its services, disks, mounted volumes or partition reader), `listDrives` throws and the whole tree is lost, even if the rest would have listed fine. The reporter passed in never hears of it.

The platform's own listing should survive such a failure: tell the reporter which part failed, leave that part empty, and still return a tree with the remainder. Without a reporter the fault is dropped. Listings supplied through `setDriveLister`, and listings where everything works, should behave as they do now.

`listDrives` prepares everything the tree is built from before a `DriveList` exists. It calls `platform::makePlatformServices()`, takes the opener, asks for the disks, computes `storage::diskTable` for the volumes, and constructs the partition lister. These are plain statements with no guard around them. An exception from any one of them leaves the function at once, so the caller gets no tree, and `used`, which has already been chosen by then, is told nothing.

That sits badly with the contract of `DriveList`, whose `setReporter` promises that a failed listing step is reported and skipped while the listing goes on. The promise only covers work done inside `DriveList`, so it starts too late here. A fault while enumerating mounts is treated in two different ways, depending on whether it happens when the volume provider is created or when the provider is later queried. For the user these are the same fault, and the first one costs them the physical disks as well.

The listing really has three independent sources: disks, volumes and partitions. All three depend on the services, but none needs another to succeed. The volumes do use the disk table, but `diskTable` computes it from the services and the image files, not from the provider returned by `services->disks`. So I can set up each source as its own step, and a failure in one says nothing about the other two.

The tool for such a step exists already: `diagnostics::guardStep` runs a function, reports any exception with an `ErrorIdentity`, and returns whether the function finished normally. Using it gives these faults the same form as the other guarded steps, so the reporter needs no new path. The identity wants a step code, a module code, a mode label and an operation text. I take the label from `recoveryModeLabel(mode)` and use the module code "PW", so that these reports can be told apart from those of the listing itself. Whether another module uses "PW" still has to be checked.

One alternative is a single try block around the whole preparation that returns an empty tree on failure. That would stop the exception, but it would still throw away working disks because the volumes failed, which is the heart of the complaint. Another is to let callers catch the exception, but they cannot recover a partial tree from it, and each caller would need the same handling. The preparation belongs to this function, so the recovery belongs here as well.

A failed source needs a stand-in, because `DriveList` takes references to all three. `NoVolumes` and `NoPartitions` are already declared by the storage headers and list nothing, which is exactly what is needed. There is no counterpart for disks, so I add a small `NoDisks` that returns no disks and an empty computer name; `DiskProvider` documents an empty name as the value for one that cannot be read. With these in place `DriveList` needs no special case and builds its tree in the usual way.

I gather the set-up in one local class, `ListingSources`, instead of spreading nullable pointers and fallbacks through `listDrives`. Its member order matters. The partition lister holds a reference to the opener that belongs to the services, and the disk and volume providers probably lean on the services too. Declaring `services_` before the three sources means it is destroyed after them. The `sources` object is declared before `list`, so it also outlives the `DriveList` that refers to it.

The services are a special case, since nothing can be set up without them. If `makePlatformServices` throws, I report that once and skip the three dependent steps, because each of them would dereference a null pointer, which is undefined behaviour and not an exception that `guardStep` could report. All three stand-ins then apply, and the caller gets a tree without disks or volumes instead of an exception. When the services do start, I keep today's order of calls: opener first, then disks, then volumes. A working platform therefore sees the same sequence as before.

Take a listing in `SearchMode::Photo` with logical drives shown, on a machine where `services->volumes` throws. Today the exception passes straight through `listDrives`, no `DriveList` is constructed, and the reporter receives nothing. With the new code the reporter receives one set-up report with step code "W_4", module "PW" and label "P", which `composeErrorCode` should turn into "0x00W_4_PW_P". The disks and their partitions are still listed, while the volumes come from `NoVolumes`.

Now take the same call where `services->opener()` throws instead. At present that loses everything as well. Afterwards step "W_2" is reported, `NoPartitions` stands in, and the disks and volumes are still set up and listed. If the caller passes `nullptr` as the reporter, the `DroppingReporter` swallows the report and the tree comes back without partitions. That does mean a caller without a reporter no longer learns of the fault through an exception, but it matches what `DriveList` documents for faults without a reporter.

A replacement lister is left alone. It returns before any of this runs and receives no reporter, so an exception it throws still reaches the caller. The drive page passes its reporter to `listDrives`, so these faults will arrive there alongside those of the listing. If that page also catches exceptions from the call, its handler will simply run less often, though how it presents a tree with an empty branch is worth a look.

A test should first pin the working path: a wiring with an image file and a reporter that counts calls still lists the image, and no report carries the module code "PW". The failure paths are harder to reach, because `makePlatformServices` is a free function and not one of the factories a test can set. Covering them probably takes a test build that links a platform factory which throws on request. Such a test should check that a volume failure leaves the disks in the tree with exactly one "PW" report, and that a services failure also gives one report and a tree without disks.

@@ -1,19 +1,24 @@
 /*
  * Connects the GUI to the platform layer. One long-lived set of platform services supplies the
  * executable folder, the error-log path and the default device monitor. Each opener and each drive
- * listing builds services of its own instead. Factories set by callers take priority over the
- * platform's opener, monitor and listing. The image files to list as disks can come from an
- * environment variable.
+ * listing builds services of its own instead. A listing reports each of its sources that cannot be
+ * set up and goes on without it. Factories set by callers take priority over the platform's opener,
+ * monitor and listing. The image files to list as disks can come from an environment variable.
  */
 #include "platform_wiring.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
+#include "diagnostics/error_guard.hpp"
 #include "signature_folder.hpp"
 #include "platform_factory.hpp"
+#include "storage/disk_provider.hpp"
+#include "storage/partition_lister.hpp"
 #include "storage/source_resolver.hpp"
 #include "storage/table_partition_lister.hpp"
+#include "storage/volume_provider.hpp"
 
 #ifndef QUENDRIX_INSTALL_DATADIR
 // Used when the build defines no data folder; signatureFolder passes it to signatureFolderFor as
@@ -47,6 +52,59 @@
   std::unique_ptr<storage::PlatformServices> services_;
 };
 
+// Stands in for the platform's disks when they cannot be set up.
+class NoDisks final : public storage::DiskProvider {
+ public:
+  std::vector<storage::DiskFacts> disks() override { return {}; }
+  std::string computerName() override { return {}; }
+};
+
+// What one drive listing reads from: the disks, the volumes and the partition lister, with the
+// platform services behind them. A source that cannot be set up is reported and replaced by one
+// that lists nothing, so that the others are still listed.
+class ListingSources {
+ public:
+  ListingSources(const std::vector<std::string>& imageFiles, SearchMode mode,
+                 diagnostics::ErrorReporter& reporter)
+      : reporter_(reporter), modeLabel_(diagnostics::recoveryModeLabel(mode)) {
+    const bool started = step("W_1", "Starting the platform services...",
+                              [&] { services_ = platform::makePlatformServices(); });
+    // Every source needs the services, so when they fail only that one fault is reported.
+    if (started) {
+      step("W_2", "Preparing the partition list...", [&] {
+        partitions_ = std::make_unique<storage::TablePartitionLister>(services_->opener(),
+                                                                      reporter, mode);
+      });
+      step("W_3", "Preparing the disk list...",
+           [&] { disks_ = services_->disks(imageFiles); });
+      // The image files feed both the disk list and the disk table used to find volumes.
+      step("W_4", "Preparing the volume list...", [&] {
+        volumes_ = services_->volumes(storage::diskTable(*services_, imageFiles));
+      });
+    }
+    if (partitions_ == nullptr) partitions_ = std::make_unique<storage::NoPartitions>();
+    if (disks_ == nullptr) disks_ = std::make_unique<NoDisks>();
+    if (volumes_ == nullptr) volumes_ = std::make_unique<storage::NoVolumes>();
+  }
+
+  storage::DiskProvider& disks() { return *disks_; }
+  storage::VolumeProvider& volumes() { return *volumes_; }
+  storage::PartitionLister& partitions() { return *partitions_; }
+
+ private:
+  bool step(const char* code, const char* operation, const std::function<void()>& work) {
+    return diagnostics::guardStep(reporter_, {code, "PW", modeLabel_, operation}, work);
+  }
+
+  diagnostics::ErrorReporter& reporter_;
+  std::string modeLabel_;
+  // Declared before the sources, so that it is destroyed after them.
+  std::unique_ptr<storage::PlatformServices> services_;
+  std::unique_ptr<storage::PartitionLister> partitions_;
+  std::unique_ptr<storage::DiskProvider> disks_;
+  std::unique_ptr<storage::VolumeProvider> volumes_;
+};
+
 }  // namespace
 
 PlatformWiring::PlatformWiring(std::vector<std::string> imageFiles)
@@ -74,19 +132,14 @@
   DroppingReporter dropping;
   diagnostics::ErrorReporter& used = reporter != nullptr ? *reporter : dropping;
   // Every listing has services of its own, so that lists made on two threads share nothing.
-  const auto services = platform::makePlatformServices();
-  auto& opener = services->opener();
-  const auto disks = services->disks(imageFiles_);
-  // The image files feed both the disk list and the disk table used to find volumes.
-  const auto volumes = services->volumes(storage::diskTable(*services, imageFiles_));
-  storage::TablePartitionLister partitions(opener, used, mode);
-  storage::DriveList list(*disks, *volumes, partitions);
+  ListingSources sources(imageFiles_, mode, used);
+  storage::DriveList list(sources.disks(), sources.volumes(), sources.partitions());
   list.setMode(mode);
   list.setReporter(&used);
   list.setShowLogicalDrives(showLogicalDrives);
   list.refresh(storage::RefreshReason::FirstFill);
   // The root is copied into a shared const tree, so the result outlives the local list and
-  // services.
+  // its sources.
   return std::make_shared<const storage::DriveTreeItem>(list.snapshot()->root);
 }
 
